The ruler benchmark measures a whole repaint only with all 100 reminders today and a flash step only with 10 flashing symbols, so nobody can see how either cost grows with the number of symbols. Let `--repaints N` and `--flashes N` take an optional number of symbols, 0 to 100, with exactly that many reminders today. Let the Google Benchmark run report both costs at several symbol counts too. A count that is malformed, out of range or given to `--ticks` or `--symbol-ticks` should end with a usage line and exit status 1. Runs without a count must measure what they do today.

The program has two fixed points for the cost of symbols. `BM_WholeRepaint100Symbols` calls `TodayFrom` with `MaxReminders`, which is 100, and `BM_Flash10Symbols` calls it with 10 reminders, all of them flashing. The callgrind modes repeat the same two points in the `modes` table. One point per operation gives a total, but it does not separate the fixed cost of painting the ruler from the cost of each symbol. That split is what someone needs before deciding which part to work on.

The command line offers no way around this. The loop over `modes` skips an entry unless `argc` is exactly 3, so `--repaints 1000 25` matches nothing. The program then goes on past the loop, probably into the ordinary Google Benchmark run that the header comment describes. Someone who asks callgrind for 25 symbols would profile something else entirely, and nothing in the loop tells them so.

The obvious step is to pass the requested number to `TodayFrom`, but that alone is not honest. `TodayFrom` places the first `count` reminders today and leaves the later slots as they are. The header comment says that 10 of the 100 reminders already stand today. A request for 0 symbols could therefore still paint some, and a request for 5 could paint more than 5, depending on which slots the fixture uses for today.

So I want a second helper, `OnlyTodayFrom`, which first moves every reminder from slot `count` on that stands today to tomorrow, and then calls `TodayFrom` for the rest. The record's `date` is a day number, so tomorrow is simply today's number plus one. No slot is deleted, so the table keeps its length and a pass over it still visits as many records as before. Only the number that stand today varies between two counts.

I considered putting that clearing into `TodayFrom` itself and decided against it. The existing benchmarks and modes call it with counts such as 1 and 10, and clearing the other slots there could change what they measure. Their numbers are only useful if they can be compared with earlier ones. For the same reason, `--flashes N` without a count keeps using `TodayFrom`. It may differ slightly from `--flashes N 10` if the fixture has today's reminders outside the first ten slots.

Both helpers need the day number of the benchmark's start date. I move that expression into a small function, `BenchToday`, so that the two cannot disagree about which day is meant. The value `TodayFrom` uses stays the same, because the function makes the same `DayNumberFromDate` call with the same fields of `kBenchStart`.

Take `--repaints 1000 25`. At present `argc` is 4, so every mode is skipped. With the new handling the mode matches, the count parses as 25, and any reminder in slots 25 to 99 that stands today moves to tomorrow. The first 25 slots are then placed from minute 631, one minute after the 10:30 start, at steps of 7 minutes. The last of them stands at minute 799. None of them flashes, since the flashing number for `--repaints` stays 0, and the repaint step then runs 1000 times.

Take `--flashes 1000 101` as the opposite case. It is also skipped at present. With the new handling the value is above `MaxReminders`, so the program prints the usage line to stderr and returns 1 before it builds a `Program`. An empty argument, `12x` and `-1` go the same way. I parse with `std::strtol` and check the end pointer, because `std::atol` would read `12x` as 12 and a plain word as 0, and 0 is a valid count here.

Zero deserves to be accepted. A repaint with no symbols is the baseline from which the cost per symbol is read, and a flash step with no flashing symbols shows what the step costs by itself. This is also why the choice of helper depends on whether a count was given and not on whether it is nonzero. The present `if (mode.today)` test would skip the setup for 0 and leave the fixture's own reminders today.

The tick modes do not get a count. `--ticks` measures the strip without a symbol placed in it, and `--symbol-ticks` places just the next minute's reminder there. Further reminders would follow at 7-minute steps and would probably lie outside the 10-pixel strip, so a count would promise something the measurement does not show. I mark the two modes that accept one in the `modes` table, and a fourth argument with either tick mode gets the same usage line. That is a visible change from skipping the mode, but a clear refusal is better than running something that was not asked for.

On the Google Benchmark side I add two new benchmarks with arguments 0, 10, 50 and 100 instead of turning the existing ones into parameterised ones. Giving `BM_WholeRepaint100Symbols` an argument would add a suffix to its reported name and break comparisons by name. The cost is a somewhat longer default run, with eight more measurements. The 100-symbol repaint then appears under two names, which I accept because it closes the series.

What a check should pin down is small. `--repaints 1 0`, `--repaints 1 100` and `--flashes 1 10` should each return 0, while `--repaints 1 101`, `--flashes 1 x` and `--ticks 1 5` should print the usage line and return 1. The three-argument forms should behave as before. Beyond that, it is worth confirming in the ruler's painting code that a reminder dated tomorrow draws no symbol; `todayShown` suggests that the ruler shows today's reminders, so this is probably the case.

@@ -4,14 +4,18 @@
 // when timer 1 falls due: the clock read, the scheduler's pass, the
 // repaint of the 10-pixel strip and its transfer to the screen. Beside it,
 // the same tick with a reminder symbol inside the strip, a whole repaint
-// with all 100 reminders today, and one step of 10 flashing symbols.
+// with all 100 reminders today, and one step of 10 flashing symbols; the
+// last two also by the number of symbols.
 //   ruler_bench [benchmark flags]   Google Benchmark of them
 //   ruler_bench --ticks N           N ticks and nothing else, for callgrind
 //                                   (--toggle-collect=RunTicks); likewise
-//   --symbol-ticks N, --repaints N, --flashes N
+//   --symbol-ticks N, --repaints N [SYMBOLS], --flashes N [SYMBOLS]
+// SYMBOLS, 0 to 100, is how many reminders are today, and no others are;
+// with --flashes all of them flash.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,11 +41,16 @@
   }
 };
 
+// The day number of the day the benchmarks run on.
+WORD BenchToday() {
+  return DayNumberFromDate(kBenchStart.year, kBenchStart.month, kBenchStart.day);
+}
+
 // Today's reminders moved to later today, none due in the run: the first
 // `count` at `from`, `from` + 7, ... minutes, with their early warnings
 // given; `flashing` of them flash. The ruler is painted again once.
 void TodayFrom(int from, int count, int flashing) {
-  const WORD today = DayNumberFromDate(kBenchStart.year, kBenchStart.month, kBenchStart.day);
+  const WORD today = BenchToday();
   for (int i = 0; i < reminderCount && i < count; ++i) {
     ReminderRecord& r = reminderTable[i];
     r.date = today;
@@ -51,6 +60,17 @@
   }
   InvalidateRect(rulerWindow, nullptr, TRUE);
   UpdateWindow(rulerWindow);
+}
+
+// The same with no other reminder today: those past the first `count`
+// that stand today move to tomorrow.
+void OnlyTodayFrom(int from, int count, int flashing) {
+  const WORD today = BenchToday();
+  for (int i = count; i < reminderCount; ++i) {
+    ReminderRecord& r = reminderTable[i];
+    if (r.date == today) r.date = static_cast<WORD>(today + 1);
+  }
+  TodayFrom(from, count, flashing);
 }
 
 constexpr int kStartMinute = kBenchStart.hour * 60 + kBenchStart.minute;
@@ -81,6 +101,14 @@
 }
 BENCHMARK(BM_WholeRepaint100Symbols);
 
+// The whole repaint by the number of symbols on the ruler.
+void BM_WholeRepaintBySymbols(benchmark::State& state) {
+  Program program;
+  OnlyTodayFrom(kStartMinute + 1, static_cast<int>(state.range(0)), 0);
+  for (auto _ : state) Repaint();
+}
+BENCHMARK(BM_WholeRepaintBySymbols)->Arg(0)->Arg(10)->Arg(50)->Arg(MaxReminders);
+
 // One step of the flash timer with 10 flashing symbols and its repaint.
 void Flash() {
   FlashTick(rulerWindow);
@@ -94,6 +122,25 @@
 }
 BENCHMARK(BM_Flash10Symbols);
 
+// The flash step by the number of symbols, all of them flashing.
+void BM_FlashBySymbols(benchmark::State& state) {
+  Program program;
+  const int symbols = static_cast<int>(state.range(0));
+  OnlyTodayFrom(kStartMinute + 1, symbols, symbols);
+  for (auto _ : state) Flash();
+}
+BENCHMARK(BM_FlashBySymbols)->Arg(0)->Arg(10)->Arg(50)->Arg(MaxReminders);
+
+// The SYMBOLS argument: a number from 0 to MaxReminders and nothing after
+// it; false for anything else.
+bool ParseSymbols(const char* text, int* symbols) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MaxReminders) return false;
+  *symbols = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 // Kept out of line under this name for callgrind's --toggle-collect.
@@ -105,19 +152,31 @@
 int main(int argc, char** argv) {
   struct Mode {
     const char* flag;
-    int today, flashing;
+    int today, flashing;  // without SYMBOLS
+    bool takesSymbols;
     void (*step)(Program*);
   };
   const Mode modes[] = {
-      {"--ticks", 0, 0, [](Program* p) { p->Tick(); }},
-      {"--symbol-ticks", 1, 0, [](Program* p) { p->Tick(); }},
-      {"--repaints", MaxReminders, 0, [](Program*) { Repaint(); }},
-      {"--flashes", 10, 10, [](Program*) { Flash(); }},
+      {"--ticks", 0, 0, false, [](Program* p) { p->Tick(); }},
+      {"--symbol-ticks", 1, 0, false, [](Program* p) { p->Tick(); }},
+      {"--repaints", MaxReminders, 0, true, [](Program*) { Repaint(); }},
+      {"--flashes", 10, 10, true, [](Program*) { Flash(); }},
   };
   for (const Mode& mode : modes) {
-    if (argc != 3 || std::strcmp(argv[1], mode.flag) != 0) continue;
+    if (argc < 3 || argc > 4 || std::strcmp(argv[1], mode.flag) != 0) continue;
+    const bool counted = argc == 4;
+    int symbols = 0;
+    if (counted && !(mode.takesSymbols && ParseSymbols(argv[3], &symbols))) {
+      std::fprintf(stderr, "usage: %s --repaints|--flashes N [SYMBOLS, 0 to %d]\n", argv[0],
+                   MaxReminders);
+      return 1;
+    }
     Program program;
-    if (mode.today) TodayFrom(kStartMinute + 1, mode.today, mode.flashing);
+    if (counted) {
+      OnlyTodayFrom(kStartMinute + 1, symbols, mode.flashing ? symbols : 0);
+    } else if (mode.today) {
+      TodayFrom(kStartMinute + 1, mode.today, mode.flashing);
+    }
     RunTicks(&program, std::atol(argv[2]), mode.step);
     return 0;
   }
